The ink rectangle tests leave gaps. The overlay check never verifies that a rectangle lies on the screen, so a bad one makes the test write outside its own buffer. Hardly anything notices a rectangle far larger than the ink needs, and no case puts glowing ink on black or shaded ground. Scattered ink is tried at three screen sizes only. We want off-screen rectangles reported for both passes, lone pixels held to their part of the screen, dark surroundings shown not to widen the glow, and the narrowest and widest canvases covered, with failures that name their case.

The two checking helpers in this file do the same first step in different ways. Each one asks for the rectangles, counts for every screen pixel how many rectangles hold it, and then looks for pixels that are missed or held twice. The glow helper asserts that each rectangle is non-empty and on the screen before it fills `cover`. The overlay helper only asserts `n <= max_rects` and then fills straight away.

That difference matters as soon as `overlay_rects` is wrong. Take a 640x480 screen and a rectangle {0, 0, 641, 480}. In the last row the overlay helper increments index 479 * 640 + 640, which is 307200, and `cover` has exactly 307200 elements. That is a write past the end of the vector. In the other rows the extra column lands on the first pixel of the next row, so the count there goes wrong and the failure, if any, points at the wrong thing. An inverted rectangle is silently skipped.

I could copy the two bounds assertions into the overlay helper, but then the same block would stand in the file twice and could drift apart again. I prefer one function, `count_cover`, that checks the count and the bounds and then fills the vector for both passes. With the example above it stops at `rect[i][2] <= sw`, since 641 is not at most 640, and reports the rectangle's index together with the case. I also let it reject a negative count, which today simply means that the fill loop does not run.

A fatal assertion inside a helper only returns from that helper. If `count_cover` were called plainly, the caller would go on to scan a `cover` that is empty or only partly filled, and an empty one would be read out of bounds. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. The vector is passed by reference for the same reason: a function that uses `ASSERT_TRUE` has to return void.

The second weakness is size. Coverage and non-overlap are both satisfied by a single rectangle as large as the screen, and the purpose of these rectangles is that a pass draws only where it has to. The present defence is the count of three for three lone pixels, the outer edges of the first and last rectangles, and `rect[1][2] < W / 2` for the pixel at the left.

For instance, the third pixel sits in the last column of the bottom row. A rectangle {0, 400, 640, 480} for it passes the present expectations, because only its right and bottom edges are compared. The new expectation that `rect[2][0]` is greater than `W / 2` rejects it, as 0 is not greater than 320. I also run the overlay's coverage check on the same picture, which so far is only used for the glow.

No expectation limits height at all, so I want a case that does. A single white texel in each of the four corners is the simplest input: the answer must be one rectangle, and it must stay in that corner's quarter of the screen. I do this for the glow and for the overlay. The corners are also where clamping at the edges is easiest to get wrong, so both coverage checks run there too.

I choose a quarter rather than the exact rectangle on purpose. The header gives `NEON_REACH` as 6 canvas pixels and `OVERLAY_REACH` as 2, and I could compute the expected edges from those. But the rounding to screen pixels is a choice of the implementation, and a test that repeats it would break on a harmless change of margin. At 640x480 a canvas texel is two screen pixels, so the glow of a corner texel needs a few dozen pixels at most, against a limit of 320 by 240. The bound is loose enough to be safe and still catches a full-width or full-height band.

The third gap is what surrounds the ink. The first test establishes that black and the dim key alone produce no glow rectangles, and that the overlay does draw them. It never mixes them with ink that glows. If the search for a row's extent ever counted black as ink, but only in rows that also hold real ink, those expectations would still pass.

So I place one white texel at column 40 of row 120, take its glow rectangle on a clear overlay, and then fill rows 60 to 179 with black before the texel and `OVERLAY_SHADE` after it. The glow must return the same four edges as before. Comparing the two answers avoids writing down any absolute numbers. The overlay, in contrast, has to cover the whole plate, so I run its coverage check on the same image.

The sizes for the scattered ink are the fourth point. They are 640x480, 1280x720 and 1366x768. According to its header, the canvas width follows the aspect and runs from 240 to 720. With a canvas height of 240, a 480x480 screen should give the lower end and 1440x480 the upper one. Neither end is tried now, so I add both, and I move the list to the top because the corner case walks through it too.

The scaled picture is built with `x % cw`, which also works for a canvas narrower than the first one: the columns on the right are simply left out. The comment there speaks only of the wider case, so I add a sentence. I also give the overlay call with three rectangles its own label. At present it shares the text of the call with `INK_RECTS_MAX`, and a failure does not tell which limit was in force. The wording has to stay short because `what` holds 60 characters.

With these additions a single test body becomes hard to read, and a fatal failure early in it would hide everything after it. I therefore give the empty and dark overlays, the three lone pixels, the corners, the dark plate and the scattered ink a test each. The scattered case keeps the name `CoverEveryPixelTheyCanChangeOnce`, as it fits that one best. Each test starts from a fresh image made by `clear_overlay`, so none depends on the state left by an earlier section.

The existing expectations all remain, and the seed and the generator for the scattered ink are the same, so that picture does not change. What the new checks demand is what the header promises: a count within the limit, no overlap, and every changeable pixel held. The only demands beyond that are one rectangle for a lone inked texel, glow edges that the dark plate leaves unchanged, and the generous limit on size, which the header's reach values should satisfy easily. The two added sizes have fewer pixels than 1280x720, so the pixel scans should remain cheap.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The game's sizes, then the shapes that give the narrowest and the widest canvas.
+constexpr int SIZES[][2] = {{640, 480}, {1280, 720}, {1366, 768}, {480, 480}, {1440, 480}};
+
+// An overlay on which nothing is drawn.
+std::vector<uint16_t> clear_overlay(int cw) { return std::vector<uint16_t>((size_t)cw * CANVAS_H, OVERLAY_CLEAR); }
+
+// Counts for every screen pixel the rectangles that it lies in.
+void count_cover(int rect[][4], int n, int sw, int sh, int max_rects, const char *what, std::vector<uint8_t> &cover) {
+    ASSERT_GE(n, 0) << what;
+    ASSERT_LE(n, max_rects) << what;
+    cover.assign((size_t)sw * sh, 0);
+    for (int i = 0; i < n; i++) {
+        // A rectangle is x0, y0, x1, y1 in screen pixels, with x1 and y1 left out. The bounds are
+        // checked before the fill below, which would otherwise write outside cover.
+        ASSERT_TRUE(rect[i][0] >= 0 && rect[i][0] < rect[i][2] && rect[i][2] <= sw) << what << " rect " << i;
+        ASSERT_TRUE(rect[i][1] >= 0 && rect[i][1] < rect[i][3] && rect[i][3] <= sh) << what << " rect " << i;
+        for (int y = rect[i][1]; y < rect[i][3]; y++)
+            for (int x = rect[i][0]; x < rect[i][2]; x++) cover[(size_t)y * sw + x]++;
+    }
+}
 
 // Every screen pixel one of whose 16 taps (each reading 2 x 2 texels under
 // linear filtering) can land on ink lies in exactly one rectangle, and no
@@ -26,16 +46,8 @@
                                       {4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
     int rect[INK_RECTS_MAX][4];
     int n = neon_rects(img.data(), cw, sw, sh, rect, max_rects);
-    ASSERT_LE(n, max_rects) << what;
-    std::vector<uint8_t> cover((size_t)sw * sh, 0);
-    for (int i = 0; i < n; i++) {
-        // A rectangle is x0, y0, x1, y1 in screen pixels, with x1 and y1 left out. The bounds are
-        // checked before the fill below, which would otherwise write outside cover.
-        ASSERT_TRUE(rect[i][0] >= 0 && rect[i][0] < rect[i][2] && rect[i][2] <= sw) << what << " rect " << i;
-        ASSERT_TRUE(rect[i][1] >= 0 && rect[i][1] < rect[i][3] && rect[i][3] <= sh) << what << " rect " << i;
-        for (int y = rect[i][1]; y < rect[i][3]; y++)
-            for (int x = rect[i][0]; x < rect[i][2]; x++) cover[(size_t)y * sw + x]++;
-    }
+    std::vector<uint8_t> cover;
+    ASSERT_NO_FATAL_FAILURE(count_cover(rect, n, sw, sh, max_rects, what, cover));
     // Positions past an edge read the edge texel. Black and the two darkest greens are not ink:
     // green starts at bit 5, so 0x0020 and 0x0040 are its levels 1 and 2, and 0x0060 is the first
     // green that counts.
@@ -75,11 +87,8 @@
                                   const char *what) {
     int rect[INK_RECTS_MAX][4];
     int n = overlay_rects(img.data(), cw, sw, sh, rect, max_rects);
-    ASSERT_LE(n, max_rects) << what;
-    std::vector<uint8_t> cover((size_t)sw * sh, 0);
-    for (int i = 0; i < n; i++)
-        for (int y = rect[i][1]; y < rect[i][3]; y++)
-            for (int x = rect[i][0]; x < rect[i][2]; x++) cover[(size_t)y * sw + x]++;
+    std::vector<uint8_t> cover;
+    ASSERT_NO_FATAL_FAILURE(count_cover(rect, n, sw, sh, max_rects, what, cover));
     int missed = 0, twice = 0;
     for (int y = 0; y < sh; y++) {
         for (int x = 0; x < sw; x++) {
@@ -97,18 +106,23 @@
     EXPECT_EQ(twice, 0) << what << ": pixels in two rectangles";
 }
 
-TEST(InkRects, CoverEveryPixelTheyCanChangeOnce) {
-    const int cw = canvas_width_for(W, H);
-    std::vector<uint16_t> img((size_t)cw * CANVAS_H, OVERLAY_CLEAR);
+TEST(InkRects, NoRectanglesWhereNothingChanges) {
+    const int cw = canvas_width_for(W, H);
+    std::vector<uint16_t> img = clear_overlay(cw);
     int rect[INK_RECTS_MAX][4];
     EXPECT_EQ(neon_rects(img.data(), cw, W, H, rect, INK_RECTS_MAX), 0) << "no ink, no glow";
     for (size_t i = 0; i < img.size(); i += 3) img[i] = (i % 2) ? 0x0000 : 0x0040;
     EXPECT_EQ(neon_rects(img.data(), cw, W, H, rect, INK_RECTS_MAX), 0) << "black and the dim key do not glow";
     EXPECT_EQ(overlay_rects(img.data(), cw, W, H, rect, INK_RECTS_MAX), 1) << "but they are drawn";
+    expect_rects_cover_the_shown(img, cw, W, H, INK_RECTS_MAX, "black and the dim key");
     img.assign(img.size(), OVERLAY_CLEAR);
     EXPECT_EQ(overlay_rects(img.data(), cw, W, H, rect, INK_RECTS_MAX), 0) << "a clear overlay draws nothing";
-
-    img.assign(img.size(), OVERLAY_CLEAR);
+}
+
+TEST(InkRects, LonePixelsKeepARectangleEach) {
+    const int cw = canvas_width_for(W, H);
+    std::vector<uint16_t> img = clear_overlay(cw);
+    int rect[INK_RECTS_MAX][4];
     img[5] = 0xFFFF;                                   // top row
     img[(size_t)100 * cw + 7] = 0x0060;                // the darkest green that glows
     img[(size_t)239 * cw + cw - 1] = 0xF800;           // bottom row, last column
@@ -121,11 +135,58 @@
     EXPECT_EQ(rect[2][2], W);
     EXPECT_EQ(rect[2][3], H);
     EXPECT_LT(rect[1][2], W / 2) << "a lone pixel at the left glows only at the left";
+    EXPECT_GT(rect[2][0], W / 2) << "a lone pixel at the right glows only at the right";
     expect_rects_cover_the_ink(img, cw, W, H, INK_RECTS_MAX, "three pixels");
-
-    // Scattered ink, at the game's sizes, and with too few rectangles.
+    expect_rects_cover_the_shown(img, cw, W, H, INK_RECTS_MAX, "overlay of three pixels");
+}
+
+// The cover checks accept a rectangle as large as the screen, so the size is
+// limited here, loosely enough to leave the margins open.
+TEST(InkRects, CornerPixelStaysInItsQuarterOfTheScreen) {
+    for (const int *sz : SIZES) {
+        const int sw = sz[0], sh = sz[1], cw = canvas_width_for(sw, sh);
+        for (int corner = 0; corner < 4; corner++) {
+            const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            std::vector<uint16_t> img = clear_overlay(cw);
+            img[(size_t)(bottom ? CANVAS_H - 1 : 0) * cw + (right ? cw - 1 : 0)] = 0xFFFF;
+            char what[60];
+            snprintf(what, sizeof what, "%s %s corner at %dx%d", bottom ? "bottom" : "top", right ? "right" : "left",
+                     sw, sh);
+            expect_rects_cover_the_ink(img, cw, sw, sh, INK_RECTS_MAX, what);
+            expect_rects_cover_the_shown(img, cw, sw, sh, INK_RECTS_MAX, what);
+            for (bool glow : {true, false}) {
+                const char *pass = glow ? "glow, " : "overlay, ";
+                auto *rects = glow ? neon_rects : overlay_rects;
+                int rect[INK_RECTS_MAX][4];
+                ASSERT_EQ(rects(img.data(), cw, sw, sh, rect, INK_RECTS_MAX), 1) << pass << what;
+                EXPECT_TRUE(right ? rect[0][0] >= sw / 2 : rect[0][2] <= sw / 2) << pass << what << ": too wide";
+                EXPECT_TRUE(bottom ? rect[0][1] >= sh / 2 : rect[0][3] <= sh / 2) << pass << what << ": too tall";
+            }
+        }
+    }
+}
+
+TEST(InkRects, DarkPlateAroundInkDoesNotWidenTheGlow) {
+    const int cw = canvas_width_for(W, H);
+    std::vector<uint16_t> img = clear_overlay(cw);
+    const size_t ink = (size_t)120 * cw + 40;
+    img[ink] = 0xFFFF;
+    int bare[INK_RECTS_MAX][4], plated[INK_RECTS_MAX][4];
+    ASSERT_EQ(neon_rects(img.data(), cw, W, H, bare, INK_RECTS_MAX), 1);
+    // Full rows, black before the ink and shade after it.
+    for (size_t i = (size_t)60 * cw; i < (size_t)180 * cw; i++)
+        if (i != ink) img[i] = i < ink ? 0x0000 : OVERLAY_SHADE;
+    ASSERT_EQ(neon_rects(img.data(), cw, W, H, plated, INK_RECTS_MAX), 1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(plated[0][k], bare[0][k]) << "edge " << k;
+    expect_rects_cover_the_ink(img, cw, W, H, INK_RECTS_MAX, "ink on a dark plate");
+    expect_rects_cover_the_shown(img, cw, W, H, INK_RECTS_MAX, "overlay of a dark plate");
+}
+
+// Scattered ink, at all the sizes, and with too few rectangles.
+TEST(InkRects, CoverEveryPixelTheyCanChangeOnce) {
+    const int cw = canvas_width_for(W, H);
+    std::vector<uint16_t> img = clear_overlay(cw);
     uint32_t r = 12345u;
-    img.assign(img.size(), OVERLAY_CLEAR);
     for (int k = 0; k < 300; k++) {
         // Unsigned overflow wraps, so each run gets the same sequence. The shift drops the low
         // bits, which repeat soonest in such a generator, and leaves 24 bits, so the cast to int
@@ -138,13 +199,12 @@
         // that comes up twice keeps the later colour.
         img[(size_t)y * cw + x] = (uint16_t)(0x0061 + k);
     }
-    static const int SIZES[3][2] = {{640, 480}, {1280, 720}, {1366, 768}};
     for (const int *sz : SIZES) {
         int scw = canvas_width_for(sz[0], sz[1]);
         std::vector<uint16_t> scaled((size_t)scw * CANVAS_H);
         // The canvas height is fixed and its width follows the screen's shape. Where it is wider
         // than the first canvas, x % cw repeats the picture, so the added columns hold ink as
-        // well.
+        // well. Where it is narrower, the picture is cut off at the right.
         for (int y = 0; y < CANVAS_H; y++)
             for (int x = 0; x < scw; x++) scaled[(size_t)y * scw + x] = img[(size_t)y * cw + x % cw];
         char what[60];
@@ -156,6 +216,7 @@
         expect_rects_cover_the_ink(scaled, scw, sz[0], sz[1], 4, what);
         snprintf(what, sizeof what, "overlay of scattered ink at %dx%d", sz[0], sz[1]);
         expect_rects_cover_the_shown(scaled, scw, sz[0], sz[1], INK_RECTS_MAX, what);
+        snprintf(what, sizeof what, "overlay of ink at %dx%d, 3 rectangles", sz[0], sz[1]);
         expect_rects_cover_the_shown(scaled, scw, sz[0], sz[1], 3, what);
     }
 }
